Some of what TextCodec.h promises is not pinned by the TextCodec tests. Nothing checks which byte-order mark is reported or how long it is, the single-character functions of page 850, or the size limit and regular-file rule of LoadTextFile. An encoder could also write some other character than "?" for one its page lacks, and the page test would still pass. We want tests for these promises, plus sharper cases at the edges of valid UTF-8, for split surrogate pairs and for character code names. Silent text damage would otherwise go unnoticed. The program itself must not change.

TextCodec.h makes more promises than these tests hold it to. The header declares ByteOrderMarkOf, ByteOrderMarkLength and HasByteOrderMark, the pair Oem850Char and Oem850Byte, and the bound MaxTextFileBytes, yet no test in the program file for this codec calls or names them. The functions that are tested also leave some room for wrong answers. I want to close both kinds of gap in one go, because they share one theme: a function that reports on a text has to agree with the function that converts it.

The clearest weakness is in the page loop. It builds "a?", one UTF-16 unit and "b", computes back from a round trip, and asserts that page.First answers 2 when the text changes and -1 when it does not. It never looks at what the encoder wrote in the failing case. The header says that a character a page lacks is written "?", so that byte is part of the contract.

Take U+20AC on page 850. The text is "a?€b", the correct bytes are "a??b", and decoding them does not give the text back, so back is false and First must answer 2. An encoder that wrote "a?Eb" would also make back false, and the present assertion would accept it. With the added check, the encoded bytes must equal "a??b" whenever back is false, so that encoder fails. I use ASSERT there for the same reason as the neighbouring line: a systematic fault would otherwise be reported thousands of times. I leave surrogate pairs out of this check, because the header does not say whether a pair becomes one question mark or two.

For the marks I add a table with the bytes, the expected TByteOrderMark, its length and the decoded text. Keeping the four together matters: the mark, its length and the decoding describe the same leading bytes and must not drift apart. HasByteOrderMark is checked against the same rows, so the table is also the only place where the expected mark is written down.

The interesting rows are the ones that only look marked. The bytes EF BB are a UTF-8 mark cut short, so the mark is None and the length is 0. Since they are not valid UTF-8 either, DecodeText must fall back to Windows-1252 and return U+00EF U+00BB. A single FF or FE behaves the same way and gives U+00FF or U+00FE. A mark after the letter A is no mark at all, and its three bytes are ordinary valid UTF-8 for U+FEFF, which stays in the text.

In the validity table, the overlong rows around the place I touch use low continuation bytes, such as F0 80 80 AF. A check whose boundary is off by a little would still refuse that sequence. I therefore add rows on both sides of each limit: E0 9F BF must be refused and E0 A0 80 accepted, and F0 8F BF BF must be refused and F0 90 80 80 accepted. Around the surrogates, ED 9F BF and EE 80 80 are valid while ED BF BF is not. C2 80 and DF BF mark the two ends of the two-byte forms.

LoadTextFile is checked here with an unmarked file that reads as "STR 1 = \u00E9", followed by a missing file, a folder and an empty path. I add three marked files that all hold U+00E9, one per mark, so that the path through a file is shown to honour the marks as well. The text is set to "old" before each load, so a load that returns true without storing anything is caught.

The header also says that LoadTextFile reads a regular file of at most MaxTextFileBytes and empties the text otherwise. TestUtil.h already provides Make_File_Entry with a list of entry kinds meant for such tables of readers, so I use it rather than creating pipes and sparse files by hand. A regular file and a sparse file exactly at the bound must load, while one byte past the bound, a folder, a pipe, a link to a pipe, the endless device and a socket must be refused.

The file at the bound costs some memory. It is 64 MiB of bytes and becomes a string of as many UTF-16 units, because the holes read as NUL and NUL is valid UTF-8. I accept that for one case, since the inclusive limit cannot be shown otherwise. I compare the size and the start of the text instead of the whole text, so a failure does not print millions of characters. If the reader ever opened a pipe the ordinary way, this test would hang, which is at least a visible failure.

For Oem850Char and Oem850Byte I take the expected answers mainly from DecodeOem850 and EncodeOem850. All 256 bytes go through the page at once and each must match its single character, and Oem850Byte must lead back to the same byte. Below 0x80 the byte is its own character, as the header says. A second loop over the 65536 UTF-16 units compares Oem850Byte with the encoder and with FirstCharOutsideOem850.

Agreement alone would not notice a wrong table that both sides share. I therefore write out five well-known places of page 850, among them 0x84 for U+00E4 and 0xC4 for U+2500, and the missing euro sign. Copying the whole table into the test would only repeat the program's own data, with the same chance of a typing error. The opening comment says that the code-page checks do not use a table, so its wording has to change to admit these few fixed places.

CharCodeName fits naturally into the loop that already compares the storability functions with the XML reader. The text there is "a", the character and "b", so the name at index 1 must be "U+" followed by at least four upper-case hexadecimal digits. IntToHex from SysUtils.h gives exactly that form. For U+0000 the expected name is "U+0000", and for U+10FFFF it is "U+10FFFF", with the surrogate pair read as one code point.

The surrogate table gets three more orders: a low half after a full pair, a letter between two halves, and a control character between two halves. The last is the subtle one. For D83D 0001 DE00 every unit is unstorable, so the first index is 0 and the kept text is empty. A routine that removed only the control character and then looked again would join the halves into an emoji that the text never contained. The names of lone halves are pinned beside a letter and beside a pair, so index 0 of D83D D83D DE00 gives "U+D83D" and index 1 gives "U+1F600".

Every expectation follows from the header comments, from the existing checks or from the definitions of UTF-8 and page 850. I leave alone what those do not settle, such as the code name asked for at the low half of a pair, or damaged bytes after a UTF-8 mark. No existing check is dropped or loosened, and the program needs no change. What remains to be confirmed is that the test's environment allows creating pipes and sockets in the temporary folder, which is probably so because the shared helper offers them.

@@ -4,8 +4,11 @@
  * and as Windows-1252 otherwise, and LoadTextFile applies the same decoding to a file. The
  * storability functions are measured against TXMLDocument's own reader, so FirstUnstorableChar and
  * DropUnstorableChars must agree with what that reader accepts as a character reference. The
- * code-page checks take their expected answer from an encode and decode round trip, not from a
- * table.
+ * code-page checks take their expected answer from an encode and decode round trip; only a few
+ * well-known places of a page are written out. Functions that report on a text or on bytes must
+ * agree with those that convert them: the byte-order mark with DecodeText, and Oem850Char and
+ * Oem850Byte with DecodeOem850 and EncodeOem850. LoadTextFile is also given what is no regular
+ * file and files at and past its size bound.
  */
 #include "platform/TextCodec.h"
 
@@ -52,6 +55,40 @@
     // An odd last byte of UTF-16 is dropped, never read past.
     EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE, 'A', 0, 'B'})), QStringLiteral("A"));
     EXPECT_EQ(DecodeText(Bytes({0xFE, 0xFF, 0, 'A', 0})), QStringLiteral("A"));
+}
+
+// The mark named, its length and the decoded text all speak of the same leading bytes, so one
+// table holds the three together.
+TEST(TextCodec, ByteOrderMarkIsNamedAndMeasured)
+{
+    const struct {
+        QByteArray Data;
+        TByteOrderMark Mark;
+        int Length;
+        String Text;
+        const char* What;
+    } cases[] = {
+        {Bytes({0xEF, 0xBB, 0xBF, 'A'}), TByteOrderMark::Utf8, 3, QStringLiteral("A"), "UTF-8"},
+        {Bytes({0xFF, 0xFE, 'A', 0}), TByteOrderMark::Utf16LE, 2, QStringLiteral("A"), "UTF-16 LE"},
+        {Bytes({0xFE, 0xFF, 0, 'A'}), TByteOrderMark::Utf16BE, 2, QStringLiteral("A"), "UTF-16 BE"},
+        {Bytes({0xEF, 0xBB, 0xBF}), TByteOrderMark::Utf8, 3, String(), "UTF-8 mark alone"},
+        {Bytes({0xFF, 0xFE}), TByteOrderMark::Utf16LE, 2, String(), "UTF-16 LE mark alone"},
+        {Bytes({0xFE, 0xFF}), TByteOrderMark::Utf16BE, 2, String(), "UTF-16 BE mark alone"},
+        // A mark cut short is none; its bytes are no UTF-8 either and read as Windows-1252.
+        {Bytes({0xEF, 0xBB}), TByteOrderMark::None, 0, QStringLiteral("\u00EF\u00BB"), "UTF-8 mark cut short"},
+        {Bytes({0xFF}), TByteOrderMark::None, 0, QStringLiteral("\u00FF"), "FF alone"},
+        {Bytes({0xFE}), TByteOrderMark::None, 0, QStringLiteral("\u00FE"), "FE alone"},
+        // Only the start counts: further on the same bytes are the character U+FEFF.
+        {Bytes({'A', 0xEF, 0xBB, 0xBF}), TByteOrderMark::None, 0, QStringLiteral("A\uFEFF"), "mark after a letter"},
+        {QByteArray(), TByteOrderMark::None, 0, String(), "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(ByteOrderMarkOf(c.Data) == c.Mark);
+        EXPECT_EQ(ByteOrderMarkLength(c.Mark), c.Length);
+        EXPECT_EQ(HasByteOrderMark(c.Data), c.Mark != TByteOrderMark::None);
+        EXPECT_EQ(DecodeText(c.Data), c.Text);
+    }
 }
 
 TEST(TextCodec, Utf8Validity)
@@ -75,6 +112,16 @@
         {Bytes({0xC1, 0xBF}), false, "overlong two"},
         {Bytes({0xE0, 0x80, 0xAF}), false, "overlong three"},
         {Bytes({0xF0, 0x80, 0x80, 0xAF}), false, "overlong four"},
+        // Both sides of each limit, one code point apart.
+        {Bytes({0xC2, 0x80}), true, "lowest of two bytes"},
+        {Bytes({0xDF, 0xBF}), true, "highest of two bytes"},
+        {Bytes({0xE0, 0x9F, 0xBF}), false, "highest overlong three"},
+        {Bytes({0xE0, 0xA0, 0x80}), true, "lowest of three bytes"},
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, "highest overlong four"},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true, "lowest of four bytes"},
+        {Bytes({0xED, 0x9F, 0xBF}), true, "last before the surrogates"},
+        {Bytes({0xED, 0xBF, 0xBF}), false, "last surrogate"},
+        {Bytes({0xEE, 0x80, 0x80}), true, "first after the surrogates"},
         {Bytes({0xED, 0xA0, 0x80}), false, "surrogate"},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), false, "beyond U+10FFFF"},
         {Bytes({0xF5, 0x80, 0x80, 0x80}), false, "F5 lead"},
@@ -125,12 +172,61 @@
     String text = QStringLiteral("old");
     ASSERT_TRUE(LoadTextFile(tmp.File(QStringLiteral("a.lng")), text));
     EXPECT_EQ(text, QStringLiteral("STR 1 = \u00E9"));
+    // A marked file is read by its mark; the same letter comes out of all three.
+    const struct {
+        String Name;
+        QByteArray Data;
+    } marked[] = {
+        {QStringLiteral("utf8.lng"), Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9})},
+        {QStringLiteral("le.lng"), Bytes({0xFF, 0xFE, 0xE9, 0})},
+        {QStringLiteral("be.lng"), Bytes({0xFE, 0xFF, 0, 0xE9})},
+    };
+    for (const auto& m : marked) {
+        tmp.Write(m.Name, m.Data);
+        text = QStringLiteral("old");
+        EXPECT_TRUE(LoadTextFile(tmp.File(m.Name), text)) << m.Name.toStdString();
+        EXPECT_EQ(text, QStringLiteral("\u00E9")) << m.Name.toStdString();
+    }
     // A missing file, a folder and an empty path all fail, and each failure clears the output
     // string instead of leaving the old value.
     for (const String& bad : {tmp.File(QStringLiteral("missing")), tmp.File(QStringLiteral("dir")), String()}) {
         text = QStringLiteral("old");
         EXPECT_FALSE(LoadTextFile(bad, text)) << bad.toStdString();
         EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+// A regular file of at most MaxTextFileBytes is read whole; anything else at the path is refused
+// and the text emptied. A pipe has no writer here, so a reader that waited for one would hang.
+TEST(TextCodec, LoadTextFileTakesRegularFilesUpToItsBound)
+{
+    const QByteArray content("STR 1 = x");
+    // The size of the text expected, -1 where the load must fail.
+    const struct {
+        TFileEntry Kind;
+        qint64 Size;
+    } cases[] = {
+        {TFileEntry::Regular, content.size()},
+        {TFileEntry::Sparse_At_Bound, MaxTextFileBytes},
+        {TFileEntry::Sparse_Past_Bound, -1},
+        {TFileEntry::Folder, -1},
+        {TFileEntry::Fifo, -1},
+        {TFileEntry::Link_To_Fifo, -1},
+        {TFileEntry::Dev_Zero, -1},
+        {TFileEntry::Socket, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(File_Entry_Name(c.Kind));
+        TempFolder tmp;
+        const String path = tmp.File(QStringLiteral("f"));
+        Make_File_Entry(path, c.Kind, content, MaxTextFileBytes);
+        const bool loads = c.Size >= 0;
+        String text = QStringLiteral("old");
+        EXPECT_EQ(LoadTextFile(path, text), loads);
+        // The holes of a sparse file read as NUL, one character each. Size and start are compared,
+        // not the text, so that a failure does not print all of it.
+        EXPECT_EQ(qint64(text.size()), loads ? c.Size : qint64(0));
+        EXPECT_EQ(text.startsWith(QStringLiteral("STR 1 = x")), loads);
     }
 }
 
@@ -162,6 +258,9 @@
             // and dropping it leaves "ab".
             EXPECT_EQ(FirstUnstorableChar(text), readBack ? -1 : 1) << std::hex << uint(c);
             EXPECT_EQ(DropUnstorableChars(text), readBack ? text : QStringLiteral("ab")) << std::hex << uint(c);
+            // Storable or not, the character is named by its whole code point.
+            const String name = QStringLiteral("U+") + IntToHex(c, 4);
+            EXPECT_EQ(CharCodeName(text, 1), name);
             if (readBack) {
                 // An accepted reference must also read back as the same character, a surrogate
                 // pair included.
@@ -191,6 +290,10 @@
             const bool back = page.Decode(page.Encode(text)) == text;
             // ASSERT ends the loop at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(page.First(text), back ? -1 : 2) << std::hex << uint(c);
+            if (!back) {
+                // What the page lacks becomes one "?", and its neighbours stay.
+                ASSERT_EQ(page.Encode(text), QByteArray("a??b")) << std::hex << uint(c);
+            }
         }
         // The emoji is two units, and the index given is that of its high half, 1.
         EXPECT_EQ(page.First(QStringLiteral("x😀")), 1) << "a pair, as its first half";
@@ -200,6 +303,40 @@
     // character that is not.
     EXPECT_EQ(FirstCharOutsideWindows1252(QStringLiteral("Grüße € Ωμ")), 8);
     EXPECT_EQ(FirstCharOutsideOem850(QStringLiteral("Grüße €")), 6) << "850 has no euro sign";
+}
+
+// Oem850Char and Oem850Byte handle one character; they must give what the functions for whole
+// texts give.
+TEST(TextCodec, Oem850CharactersAgreeWithThePage)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    const String decoded = DecodeOem850(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = Oem850Char(static_cast<unsigned char>(i));
+        EXPECT_EQ(decoded[i], QChar(c)) << i;
+        EXPECT_EQ(int(Oem850Byte(c)), i) << "the way back";
+        if (i < 0x80) {
+            EXPECT_EQ(int(c), i) << "the lower half is taken as is";
+        }
+    }
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        const String one = String(QChar(c));
+        const unsigned char byte = Oem850Byte(c);
+        ASSERT_EQ(EncodeOem850(one), QByteArray(1, char(byte))) << std::hex << uint(u);
+        // "?" stands for itself and for every character the page lacks.
+        const bool held = FirstCharOutsideOem850(one) < 0;
+        ASSERT_EQ(byte != '?', held && c != u'?') << std::hex << uint(u);
+    }
+    // A few places written out, since a wrong table would still agree with itself.
+    const struct {
+        unsigned char Byte;
+        char16_t Char;
+    } known[] = {{0x81, 0x00FC}, {0x84, 0x00E4}, {0xC4, 0x2500}, {0xE1, 0x00DF}, {0xF8, 0x00B0}};
+    for (const auto& k : known) EXPECT_EQ(int(Oem850Char(k.Byte)), int(k.Char)) << int(k.Byte);
+    EXPECT_EQ(int(Oem850Byte(0x20AC)), int('?')) << "850 has no euro sign";
 }
 
 TEST(TextCodec, SurrogatesCountOnlyInPairs)
@@ -215,6 +352,10 @@
         {QStringLiteral("x") + high, 1, QStringLiteral("x")},                // a high half at the end
         {String(low) + high + QStringLiteral("x"), 0, QStringLiteral("x")},  // the halves the wrong way round
         {String(high) + high + low, 0, String(high) + low},                  // a high half before a pair
+        {String(high) + low + low, 2, String(high) + low},                   // a low half after a pair
+        {String(high) + QStringLiteral("x") + low, 0, QStringLiteral("x")},  // a letter between the halves
+        // Halves parted by a dropped character do not join into an emoji the text never held.
+        {String(high) + QStringLiteral("\u0001") + low, 0, String()},
         {QStringLiteral("\t\n\r\u00E9\u4E2D"), -1, QStringLiteral("\t\n\r\u00E9\u4E2D")},
         {QString(QChar(0)) + QStringLiteral("a\u0001\u0008\u000B\u001F\uFFFE\uFFFFb"), 0, QStringLiteral("ab")},
     };
@@ -230,6 +371,13 @@
     EXPECT_EQ(CharCodeName(QStringLiteral("\uFFFE"), 0), QStringLiteral("U+FFFE"));
     EXPECT_EQ(CharCodeName(QStringLiteral("\U0001F600"), 0), QStringLiteral("U+1F600"));
     EXPECT_EQ(CharCodeName(String(high), 0), QStringLiteral("U+D83D"));
+    EXPECT_EQ(CharCodeName(String(low), 0), QStringLiteral("U+DE00"));
+    // A high half takes only a low half that follows it directly.
+    const String letterAfter = String(high) + QStringLiteral("x");
+    EXPECT_EQ(CharCodeName(letterAfter, 0), QStringLiteral("U+D83D"));
+    const String halfThenPair = String(high) + high + low;
+    EXPECT_EQ(CharCodeName(halfThenPair, 0), QStringLiteral("U+D83D"));
+    EXPECT_EQ(CharCodeName(halfThenPair, 1), QStringLiteral("U+1F600"));
 }
 
 } // namespace
